When veltexcel-update runs on a cycle, an operator who needs fresh values now has to wait for the next scheduled pass or restart the run, which also restarts the office. Let SIGUSR1 ask a running updater for a pass right away, without ending the run. A request that arrives during a pass should lead to another pass soon after it, several requests close together should count as one, and frequent requests must not make passes run back to back. A single-pass run should ignore the signal instead of dying from it. Stop signals keep working as they do.

Today the program handles SIGINT, SIGTERM and SIGHUP, and all three mean the same thing: stop. SIGUSR1 has no handler, so its default action applies and the process is terminated on the spot. The only way to bring a pass forward is therefore to stop the run and start another one, which costs a new office start and a new connection.

The natural place for the feature is `WaitForStop`. It is what the run is given as `waitForStop`, and the contract of that member is that it waits up to the given number of seconds and returns true when a stop was requested meanwhile. "Up to" leaves room for an earlier return, and false already means that no stop came. So a requested pass can be expressed as an early false, and neither the type of the member nor the meaning of true has to change.

This rests on one assumption: `RunUpdater` probably goes on to the next pass as soon as the wait returns false. If it kept a deadline of its own and waited again for the remainder, the early return would have no effect, so that has to be checked. If it also uses the same wait before trying a lost connection again, the signal would shorten that wait too, which is what an operator would want.

The wait cannot simply test one more flag, because of how the pipe is used. At present nobody reads from `wakePipe`. That is harmless while a byte can only mean a stop, since the loop condition ends the loop right after `poll` returns. With a signal that does not end the run, an unread byte would stay in the pipe, and each later `poll` would return at once, so the rest of the cycle would become a busy loop. The bytes have to be read once they have done their work.

I read only after `poll` has reported the descriptor as ready, and only one block of up to 64 bytes. A read after such a report does not block, so the read end can keep its default mode. If more than 64 bytes are pending, the next `poll` returns immediately and the loop takes another block. Reading a stop signal's byte loses nothing, because `stopRequested` stays true and is tested at the top of the loop.

The order inside the handler matters. `passRequested` is set before the byte is written, so whoever reads the byte also finds the request. If the signal arrives after the loop has looked at the flag but before `poll` starts, the byte is already in the pipe and `poll` returns at once. A byte can also outlive its request when the flag is consumed without a `poll`; the next wait then wakes once for nothing, drains the pipe and goes on waiting until the proper time.

I keep the pipe rather than relying on `EINTR` from `poll`. The process probably has threads besides the main one, from the office bridge for instance, and the kernel may deliver the signal to any of them. The main thread's `poll` would then not be interrupted, but the byte wakes it whichever thread runs the handler. Blocking SIGUSR1 outside the wait would be another way, but a blocked mask is inherited by child processes, and the updater starts an office.

A request that arrives during a pass must not be lost, because that pass may already have read the point the operator cares about. The flag simply stays set until the next wait, which then ends early. Because it is a flag and not a counter, ten signals during one pass lead to one further pass. It is cleared whenever the wait ends for a pass, including when the scheduled time is reached, since that pass answers the request as well.

Without a limit, a script that signals faster than passes finish would turn a long cycle into continuous passes against the server. So a requested pass starts no sooner than `kRequestedPassGap`, one second, after the wait began. The earliest moment is the smaller of that and the regular deadline, so a request never makes the wait longer than it would have been. One second is short enough to feel immediate and still leaves the server a pause.

Take `WaitForStop(600)` with SIGUSR1 arriving 40 seconds into the wait. Under the present lines the process is killed at that moment and no pass follows. Under the new lines `poll` returns 1 and the pipe is drained, or `poll` fails with `EINTR` if the main thread itself ran the handler; either way the loop picks `earliest`, which lies 1 second after the start. The remaining time is about minus 39000 milliseconds, so the flag is cleared and the function returns false, 560 seconds ahead of schedule.

Now let the signal come 400 milliseconds into the same wait. The loop again picks `earliest`, about 600 milliseconds remain, and `poll` sleeps for that time before the function returns false. A request left over from the previous pass behaves alike: the first iteration already uses `earliest`, and the pass starts about one second after the wait began. If SIGTERM comes during that second, the loop condition fails first and the function returns true, so a stop always wins over a request.

Two details of the handlers need more care once the run continues after a signal. The interrupted code may be about to look at `errno`, so the shared `Wake` function saves and restores it around `write`. The write end also becomes non-blocking: during a long pass nobody drains the pipe, and if it ever filled up, a blocking `write` in a handler on the main thread would wait for a reader that is that very thread. A byte refused by a full pipe does no harm, since the pipe is readable anyway.

The handler is installed whether or not a cycle was asked for. In a single-pass run there is no wait to cut short, so the request has no effect, but the default action would end the process without quitting the office. `SA_RESTART` is used as for the stop signals. It does not restart `poll`, so a library call that sits in `poll` sees `EINTR`; the stop signals can already cause that in the pass under way, and the libraries probably retry, but this is worth confirming. With two handlers, the `sigaction` setup goes into a small helper, and the installing function gets a name that covers both.

Tests should run the program on a long cycle. One SIGUSR1 during the wait should give a second pass well before the cycle ends, and several sent during one pass should give exactly one further early pass. After a requested pass the process should sleep rather than use processor time, which pins the draining. SIGUSR1 in a single-pass run should leave the exit code at what it would have been, and SIGTERM sent shortly after SIGUSR1 should still end the run.

@@ -1,8 +1,14 @@
 // veltexcel-update: see Updater.h and the README.
+//
+// Signals: SIGINT, SIGTERM and SIGHUP end the run; the pass under way gets kStopGrace to finish.
+// SIGUSR1 asks a run on a cycle for a pass now instead of at the end of the cycle; a request
+// during a pass is kept for the wait after it, and several requests before a pass count as one.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,42 +26,85 @@
 
 std::atomic<bool> stopRequested{false};
 std::atomic<int64_t> stopAt{0};  // steady clock, nanoseconds
-int wakePipe[2] = {-1, -1};
+std::atomic<bool> passRequested{false};  // by SIGUSR1, until a wait ends for a pass
+int wakePipe[2] = {-1, -1};              // the signal handlers write, WaitForStop polls
 
 // After a stop, the pass under way gets this long to finish; then its requests fail at once, so
 // that no server can keep the run from ending.
 constexpr std::chrono::seconds kStopGrace{3};
 
+// A requested pass starts no sooner than this after the wait began, so that requests coming
+// faster than passes end do not keep the server busy without a pause.
+constexpr std::chrono::seconds kRequestedPassGap{1};
+
+// Ends the poll in WaitForStop. Runs in signal handlers: the interrupted code goes on after a
+// request for a pass and must find its errno unchanged.
+void Wake() {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] auto written = write(wakePipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
 extern "C" void OnStopSignal(int) {
   if (!stopRequested.exchange(true)) {
     stopAt = std::chrono::steady_clock::now().time_since_epoch().count();
   }
-  const char byte = 1;
-  [[maybe_unused]] auto written = write(wakePipe[1], &byte, 1);
+  Wake();
 }
 
-void InstallStopHandlers() {
-  if (pipe(wakePipe) != 0) return;
+extern "C" void OnPassSignal(int) {
+  passRequested = true;  // before the byte: whoever reads the byte finds the request
+  Wake();
+}
+
+void HandleSignal(int number, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  sigaction(number, &action, nullptr);
+}
+
+void InstallSignalHandlers() {
+  if (pipe(wakePipe) != 0) return;
+  // Nobody reads the pipe during a pass: a full one must not hold up a handler.
+  fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);
+  HandleSignal(SIGINT, OnStopSignal);
+  HandleSignal(SIGTERM, OnStopSignal);
   // A closed terminal or session ends the run the same way: the pass finishes, the office quits
   // and leaves no lock file behind.
-  sigaction(SIGHUP, &action, nullptr);
+  HandleSignal(SIGHUP, OnStopSignal);
+  // For a single pass too, which has no wait to cut short: the default action would end the
+  // program without quitting the office.
+  HandleSignal(SIGUSR1, OnPassSignal);
 }
 
+// Takes the bytes of the signals that ended a poll, or the next poll would return at once. Call
+// it only when poll found the pipe readable: then the read does not block.
+void DrainWakePipe() {
+  char bytes[64];
+  [[maybe_unused]] auto taken = read(wakePipe[0], bytes, sizeof bytes);
+}
+
+// True when a stop was requested; false when the next pass is due, after the given seconds or
+// earlier on request.
 bool WaitForStop(int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(seconds);
+  const auto earliest = std::min(deadline, start + kRequestedPassGap);
   while (!stopRequested) {
+    const auto until = passRequested ? earliest : deadline;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      passRequested = false;  // the pass that follows answers it
+      return false;
+    }
     pollfd fd{wakePipe[0], POLLIN, 0};
     const int ready = poll(&fd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) return stopRequested;
+    if (ready > 0) DrainWakePipe();
   }
   return true;
 }
@@ -87,7 +136,7 @@
   }
   const auto& options = std::get<velt::UpdaterOptions>(parsed);
 
-  InstallStopHandlers();
+  InstallSignalHandlers();
 
   velt::LibreOfficeOptions office;
   office.headless = true;
@@ -130,6 +179,7 @@
             return std::exchange(messages, std::vector<velt::LinkEvent>{});
           },
       .disconnect = [&tm] { tm.tmaDisconnect(); },
+      // Returns false before the time is up when SIGUSR1 asks for a pass.
       .waitForStop = WaitForStop,
       .stopRequested = [] { return stopRequested.load(); },
       .out = std::cout,
